Several failure messages of the frameSave commands mislead or say too little. When a directory cannot be created, the reason given is always that of the later lookup, so a permission problem reads as "No such file or directory". A directory that cannot be looked up at all is called nonexistent. A wait that times out, or a job abandoned at exit, does not say whether frames never arrived or are still unwritten. Lost frames read like a success line, and a wait without jobs gives no hint of a mistyped port. Make these messages state the actual cause; keep which calls succeed or fail.

The clearest fault is in `checkDirectory`. When the first `stat` fails with ENOENT, the code calls `mkdir`, and if that fails too, nothing keeps its `errno`. The second `stat` then runs, fails with ENOENT again, and `std::strerror(errno)` describes that second lookup. The message claims to explain why the directory cannot be made, but the text comes from a call that makes nothing.

Take a template whose directory is `/data/run1`, where `/data` exists but the IOC's user may not write to it. `mkdir` fails with EACCES and the second `stat` fails with ENOENT. Today the message is `directory "/data/run1" does not exist and cannot be made: No such file or directory`, which sends the user looking for a typo. With the result of `mkdir` kept, the same input ends in `Permission denied`. A read-only file system or a full disk is hidden in the same way today, and the same correction reveals it.

The second `stat` has to stay. Its comment says that it decides, so that a directory made in the meantime by another process is accepted, and that remains right. So I do not return as soon as `mkdir` fails. I store its `errno` in `mkdirReason`, look the path up again, and use the stored value only if the directory is still missing.

One value of `mkdirReason` needs care. If the path is a symbolic link whose target is missing, `stat` reports ENOENT while `mkdir` reports EEXIST. Printing "does not exist and cannot be made: File exists" would contradict itself. For EEXIST I therefore keep the reason of the second `stat`, which gives the same text as today for that case.

A missing parent is the other common case, and here ENOENT really is the reason. For `/data/run1/a` with `/data/run1` absent, the present text is accurate but does not say which level is the problem, nor that only the last level is ever made. I keep that text as it stands and append the parent's name and the rule in parentheses. Creating all levels with a loop would be easy, but the comment above the function treats deeper paths as typos, so that would change a deliberate choice instead of a message.

The parent's name comes from a small string function. For `/data/run1/a` it gives `/data/run1`, for `/data` it gives `/`, and for a plain relative name it gives `.`. It also copes with doubled slashes, because it skips back over every slash before the last name. The `<filesystem>` header could do this too, but it needs C++17, and I do not want to depend on that for one message.

There is a second wrong claim in the same function. If the first `stat` fails with something other than ENOENT, for example EACCES because a parent cannot be searched, the code skips `mkdir` and still says that the directory "does not exist and cannot be made". Neither half has been established, since the directory may well exist and no attempt to make it took place. Those failures now read `cannot be accessed`, followed by the system's reason.

The time-out message in `frameSaveWait` has a different weakness. It prints the job's summary, which has the form "0 of 2 frames written, 0 failed, 0 dropped". That line is the same whether the port has published nothing or both frames are stuck on a slow disk, and the two call for opposite remedies. `FrameWriter::Counts` has a `taken` field that separates them, and the loop already holds the counts in `c` at that point.

So I work out two numbers from the counts and the job's `count()`. The frames to come are `count - taken`, and the unwritten ones are `taken - written - failed - dropped`. For a job of 2 frames with none taken, the message now continues with `2 not yet published by the port`; with both taken and neither settled, it says `2 taken but not yet written`. It also says that the job is kept for another `frameSaveWait`, which is true because the job goes into `unfinished` right after the message.

The counters are atomics that move while the message is built, so the counts may not be one consistent snapshot, and the job can even settle between the time-out and the reading. The helper therefore names only positive numbers, and if neither is positive it says that the last frames have just been settled. I leave `summary()` alone, because it belongs to `FrameWriter` and the success line prints it too.

The abandon message at exit gains from the same helper. It tells the user that frames are still being written to a template, but not how many were taken and remain unsettled, which is the number of files that may be missing or incomplete. I keep printing it before `stopTaking()`, as now, so that a problem while ending the subscription cannot swallow the message. A frame taken in the short moment between the two is then not counted, which I accept.

A finished job with lost frames prints exactly the format of the success branch, differing only in going to stderr. On a console that shows both streams the two look alike, and the user has to read the numbers to notice. The failure line now begins with `lost 1 of 3 frames of` before the template, for example when `failed` is 1, `dropped` is 0 and the job's count is 3. The template and summary still follow each other, so anything that searches for that pair keeps finding it.

When no job matches the port, `frameSaveWait` only repeats the name. If a job runs on `CAM1` and the user types `CAM2`, the present text is `no frameSave job on port "CAM2"`. The loop already passes over every other job under the lock, so I collect their port names in a `std::set`, which also removes duplicates. The message keeps its beginning, adds that no port has that name if `findAsynPortDriver` finds none, and then names the ports that do have jobs or says that there are none. The names are copied inside the lock, and the text is built after it is released.

The return values do not change: every failure branch I touch in `checkDirectory` and `frameSaveWait` returned false or set `ok` to false before and still does. Existing tests call `frameSaveWait` on a port without jobs and with time-outs that expire, and expect false, so they should be unaffected. New tests should capture stderr and pin the reason for a parent without write permission, skipped when run as root, and the parent's name for a path with two missing levels. They should also pin the two time-out wordings, with nothing published and with a write held up, and the ports named after a wait on the wrong one.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,20 +55,49 @@
 
 void atExit(void *) { frameSaveStopAll(exitGraceSeconds); }
 
+// The directory that holds dir: "/data/run1" for "/data/run1/a", "/" for "/data" and "." for a
+// plain relative name.
+std::string parentDirectory(const std::string &dir)
+{
+    const size_t last = dir.find_last_not_of('/');
+    const size_t slash = last == std::string::npos ? std::string::npos : dir.rfind('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    const size_t end = dir.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : dir.substr(0, end + 1);
+}
+
 // Makes the directory when only its last level is missing, so that a script's
 // output directory needs no separate step; deeper paths are taken as typos.
 bool checkDirectory(const std::string &dir, std::string *error)
 {
     struct stat st;
-    if (stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+    int reason = stat(dir.c_str(), &st) == 0 ? 0 : errno;
+    if (reason == ENOENT) {
         // mkdir makes one level: with /data present, /data/run1 is created, but /data/run1/a fails
         // for lack of its parent. The second stat decides, so a directory that another process
         // made in the meantime is accepted too.
-        if (mkdir(dir.c_str(), 0777) == 0)
+        const int mkdirReason = mkdir(dir.c_str(), 0777) == 0 ? 0 : errno;
+        if (mkdirReason == 0)
             epicsStdoutPrintf("frameSave: created directory %s\n", dir.c_str());
-    }
-    if (stat(dir.c_str(), &st) != 0) {
-        *error = "directory \"" + dir + "\" does not exist and cannot be made: " + std::strerror(errno);
+        reason = stat(dir.c_str(), &st) == 0 ? 0 : errno;
+        if (reason == ENOENT) {
+            // Only mkdir knows why the directory cannot be made; the second stat merely finds it
+            // missing. The exception is a link to a missing target, for which mkdir says "File
+            // exists" and so would contradict the rest of the message.
+            if (mkdirReason != 0 && mkdirReason != EEXIST)
+                reason = mkdirReason;
+            *error = "directory \"" + dir + "\" does not exist and cannot be made: " + std::strerror(reason);
+            if (mkdirReason == ENOENT)
+                *error += " (its parent \"" + parentDirectory(dir) +
+                          "\" is missing, and only the last level is made)";
+            return false;
+        }
+    }
+    // Any other reason, such as a parent without search permission, leaves open whether the
+    // directory exists.
+    if (reason != 0) {
+        *error = "directory \"" + dir + "\" cannot be accessed: " + std::strerror(reason);
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -80,6 +110,41 @@
         return false;
     }
     return true;
+}
+
+// Says what an unfinished job of `count` frames still lacks, so that a port that publishes nothing
+// can be told from files that are slow to be written.
+std::string pendingFrames(const FrameWriter::Counts &c, int count)
+{
+    const int toCome = count - c.taken;
+    const int unwritten = c.taken - c.written - c.failed - c.dropped;
+    // The counters move on while they are read, so the job may have ended since its time-out.
+    if (toCome <= 0 && unwritten <= 0)
+        return "its last frames have just been settled";
+    std::string text;
+    if (toCome > 0)
+        text = std::to_string(toCome) + " not yet published by the port";
+    if (unwritten > 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(unwritten) + " taken but not yet written";
+    return text;
+}
+
+// The message for a wait on a port without jobs. A mistyped name is the likely cause, so it names
+// the ports that do have jobs.
+std::string noJobMessage(const std::string &portName, const std::set<std::string> &otherPorts)
+{
+    std::string text = "no frameSave job on port \"" + portName + "\"";
+    if (findAsynPortDriver(portName.c_str()) == nullptr)
+        text += ", and there is no port of that name";
+    if (otherPorts.empty())
+        return text + "; no other port has a job";
+    text += "; there are jobs on";
+    const char *separator = " ";
+    for (const std::string &other : otherPorts) {
+        text += separator + ("\"" + other + "\"");
+        separator = ", ";
+    }
+    return text;
 }
 
 // Returns false in every case, so that callers can report and leave in one statement.
@@ -157,6 +222,7 @@
     // lock is never held across a wait.
     FrameSaveJobs &all = jobs();
     std::vector<std::unique_ptr<FrameWriter>> mine;
+    std::set<std::string> otherPorts; // ports of the jobs left on the list, for the error message
     {
         std::lock_guard<std::mutex> guard(all.mutex);
         for (auto it = all.list.begin(); it != all.list.end();) {
@@ -166,12 +232,13 @@
                 // must not advance the iterator itself.
                 it = all.list.erase(it);
             } else {
+                otherPorts.insert((*it)->portName());
                 ++it;
             }
         }
     }
     if (mine.empty())
-        return fail(cmd, std::string("no frameSave job on port \"") + portName + "\"");
+        return fail(cmd, noJobMessage(portName, otherPorts));
 
     // One deadline covers all jobs: with 10 s and a first job that takes 7, the second gets about
     // 3. The sum is in floating point, so a huge timeout does not overflow the clock's integer
@@ -187,14 +254,19 @@
         const bool finished = job->waitDone(left > 0 ? left : 0);
         const FrameWriter::Counts c = job->counts();
         if (!finished) {
-            fprintf(stderr, "%s: %s: timed out after %g s waiting for %s: %s\n", cmd, portName, timeout,
-                    job->fileTemplate().text().c_str(), job->summary().c_str());
+            fprintf(stderr,
+                    "%s: %s: timed out after %g s waiting for %s: %s; %s; "
+                    "the job is kept for another frameSaveWait\n",
+                    cmd, portName, timeout, job->fileTemplate().text().c_str(), job->summary().c_str(),
+                    pendingFrames(c, job->count()).c_str());
             ok = false;
             unfinished.push_back(std::move(job));
             continue;
         }
         if (c.failed > 0 || c.dropped > 0) {
-            fprintf(stderr, "%s: %s: %s: %s\n", cmd, portName, job->fileTemplate().text().c_str(),
+            // Worded apart from the success line below, as a console may show both streams.
+            fprintf(stderr, "%s: %s: lost %d of %d frames of %s: %s\n", cmd, portName,
+                    c.failed + c.dropped, job->count(), job->fileTemplate().text().c_str(),
                     job->summary().c_str());
             ok = false;
         } else {
@@ -267,8 +339,10 @@
         const double left =
             std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
         if (!job->waitIdle(left > 0 ? left : 0)) {
-            fprintf(stderr, "frameSave: %s: abandoning frames still being written to %s: %s\n",
-                    job->portName().c_str(), job->fileTemplate().text().c_str(), job->summary().c_str());
+            // The frames taken but not yet written are the files that may be missing or incomplete.
+            fprintf(stderr, "frameSave: %s: abandoning frames still being written to %s: %s; %s\n",
+                    job->portName().c_str(), job->fileTemplate().text().c_str(), job->summary().c_str(),
+                    pendingFrames(job->counts(), job->count()).c_str());
             // Its thread is stuck in a write and joining would hang the exit; it
             // must not take frames from a driver that is about to shut down.
             job->stopTaking();
